The shipped stash test leaves two faults uncaught. After the stash is placed, the test checks that its parts exist and that the panel is hidden, but not that the intake and outlet triggers are on, so a stash shipped with one of them off gets through setup unnoticed. There is also no case for a character that walks off the intake in the middle of a transfer. Please have the test fail if either zone starts switched off, and cover leaving early: the items not yet stored stay in the bag, the outlet opens again, and the stored items can be taken back.

The present setup loads the template, instantiates it at z = 10, runs one tick and looks up the intake and the outlet. It then asserts that both exist and that the intake has a view, and it expects the panel to be inactive. Nothing at that point asks either zone for block(), which is true while the zone's own trigger is off. The starting state of the two triggers therefore goes unexamined.

This matters because each zone switches the other's trigger off while it works and back on when the character leaves. If the shipped outlet had its trigger off from the start, a later check that the outlet is blocked while the character stands on the intake would hold without the intake having done anything. The first departure from the intake would then switch the outlet on and hide the mistake. Checking both zones right after placement closes this hole: with a disabled outlet collider, the present setup passes all its checks, while the new setup fails on EXPECT_FALSE(outlet->block()).

The second gap is a transfer that gets cut short. The comment at the top describes a character that stands on the intake, puts its load away and takes it back, and says nothing of one that leaves early. StopInteraction is meant to stop the transfer after the item in hand and to switch the outlet back on. A stash that kept draining the bag after the character had gone would break that, and it deserves a case of its own with contacts coming from the physics.

I prefer a separate test to another phase in the existing one, because a stash that has already been filled and emptied is a worse starting point and a failure would be harder to place. Two tests need the same stash, so the loading and its checks move into a fixture function, PlaceStash, with intake and outlet as fixture members. All the existing setup checks go along unchanged. The function returns void, so the ASSERT macros work in it, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a missing component ends the test before a null pointer is used.

The load result needs some care about lifetime. Today it is a local of the test body, so it outlives every step of the test and goes away before the engine does. I make it a fixture member declared after eng, and since members are destroyed in reverse order, the template still goes before the engine. Making it a local of PlaceStash would free the template while the test is still running. The copy is probably independent of it, but there is no reason to rely on that here.

For the timing, the intake takes one item every 0.1 s of game time once the character stands still. I give the character 8 ore, put it on the intake, which already runs 0.05 s, and run another 0.4 s. Depending on whether the first item goes at once or after a wait, about four or five items have moved by then. Even with one more item in hand when the character leaves, fewer than 8 are stored. An exact count would tie the test to how frames and physics steps line up, so I only require more than 0 and fewer than 8.

The order of the checks matters too. The outlet must be blocked while the character is on the intake and open again once it has gone to the origin. I then run a full second before reading the stored count. A transfer that failed to stop would have had time to move all 8 items, so the upper bound catches it. The bag must hold exactly 8 minus the stored count, which also catches a lost or duplicated item. If 5 are stored, for example, the bag must hold 3.

Finally the character goes to the outlet for a second, which is enough for the stored items at the same pace, and must end up with all 8 ore and an empty stash. This shows that the reopened outlet really responds to contact. Eight items also stay below the bag's capacity of 10, so a full bag plays no part in the result. The comment at the top gains a sentence about leaving early.

@@ -1,6 +1,7 @@
 // The shipped stash: it loads, and a character that stands on its intake puts its load
 // away, sees it counted on the stash's panel, and takes it back from the outlet, with the
-// contacts coming from the physics like in the game.
+// contacts coming from the physics like in the game. One that leaves the intake early keeps
+// the rest of its load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,25 +34,34 @@
         eng.RunSeconds(0.05);
     }
 
+    // The shipped stash, away from the player: nothing stored and both zones open.
+    void PlaceStash() {
+        loaded = engine::SceneLoader::LoadTemplate(std::string(FORGELAND_SOURCE_ASSETS) + "/templates/stash/Stash.json");
+        ASSERT_TRUE(loaded.ok()) << engine::JoinErrors(loaded.errors);
+        auto& stash = loaded.loaded->Instantiate();
+        stash.transform().SetPosition({0, 0, 10});
+        eng.Tick();
+        intake = stash.GetComponentInChildren<Bag::StashIntake>();
+        outlet = stash.GetComponentInChildren<Bag::StashOutlet>();
+        ASSERT_NE(intake, nullptr);
+        ASSERT_NE(outlet, nullptr);
+        ASSERT_TRUE(intake->view);
+        EXPECT_FALSE(intake->view->gameObject().activeSelf());  // nothing stored yet
+        EXPECT_FALSE(intake->block());
+        EXPECT_FALSE(outlet->block());
+    }
+
     engine::PrefStore prefs;
     engine::Engine eng;
     engine::Scene& scene = eng.world().CreateScene("T");
     chartest::Character player;
+    engine::TemplateLoadResult loaded;  // after eng: the template goes before the engine
+    Bag::StashIntake* intake = nullptr;
+    Bag::StashOutlet* outlet = nullptr;
 };
 
 TEST_F(StashTemplateTest, StoresTheLoadOnTheIntakeAndGivesItBackOnTheOutlet) {
-    auto loaded = engine::SceneLoader::LoadTemplate(std::string(FORGELAND_SOURCE_ASSETS) + "/templates/stash/Stash.json");
-    ASSERT_TRUE(loaded.ok()) << engine::JoinErrors(loaded.errors);
-    auto& stash = loaded.loaded->Instantiate();
-    stash.transform().SetPosition({0, 0, 10});
-    eng.Tick();
-
-    auto* intake = stash.GetComponentInChildren<Bag::StashIntake>();
-    auto* outlet = stash.GetComponentInChildren<Bag::StashOutlet>();
-    ASSERT_NE(intake, nullptr);
-    ASSERT_NE(outlet, nullptr);
-    ASSERT_TRUE(intake->view);
-    EXPECT_FALSE(intake->view->gameObject().activeSelf());  // nothing stored yet
+    ASSERT_NO_FATAL_FAILURE(PlaceStash());
 
     bagtest::Fill(scene, *player.bag, 3, "ore");
     bagtest::Fill(scene, *player.bag, 2, "wood");
@@ -80,4 +90,24 @@
     EXPECT_FALSE(outlet->block());
 }
 
+TEST_F(StashTemplateTest, LeavingTheIntakeEarlyKeepsTheRestInTheBag) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStash());
+    bagtest::Fill(scene, *player.bag, 8, "ore");
+    PutPlayerAt(intake->transform().position());
+    eng.RunSeconds(0.4);  // one item every 0.1 s: some of the eight, not all
+    EXPECT_TRUE(outlet->block());
+    PutPlayerAt({0, 0, 0});
+    EXPECT_FALSE(outlet->block());
+    eng.RunSeconds(1);  // long enough to store all, had the transfer gone on
+    const int stored = intake->GetTotalCount();
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 8);
+    EXPECT_EQ(player.bag->GetItemsCount("ore"), 8 - stored);
+
+    PutPlayerAt(outlet->transform().position());
+    eng.RunSeconds(1);
+    EXPECT_EQ(player.bag->GetItemsCount("ore"), 8);
+    EXPECT_EQ(intake->GetTotalCount(), 0);
+}
+
 }  // namespace
